Several of the transform and flood extent tests can pass while the program writes a wrong grid. The header's NODATA value is not checked when the transform has to move it, although the cell that lands on -9999 depends on it. No checked output has more than one row, and the 250-row grid holds the same value throughout, so misplaced rows go unseen. The runs that must be refused are checked for one file name only. Make these tests fail in such cases, and keep everything they check today.

These tests run the real program and compare what it prints and writes. My concern is the checks that look stricter than they are. I want each one to fail when the behaviour it describes is broken, without expecting anything new of the program.

The clearest case is the `-trans_m-2` entry. The input cell 4999.5 becomes -9999, which is the NODATA value of the input, so the comment says that the grid is written with a NODATA value below it. The expected cells reflect this: the second cell is -10000 and the fourth is `N`. However, the loop ends by comparing only the floats in `g_trans.flt`. A binary grid states its NODATA value in the header file beside it, and that file is never opened.

Suppose the program wrote -10000 into the second cell but left -9999 in the header. The floats would still be -2.5, -10000, -2/3, -9999 and 4, so the present comparison passes. A reader of that grid would then take the real result -9999 for missing data and the missing cell for a real -10000. With the new check the test looks for "-10000" in `g_trans.hdr`, does not find it, and fails with the header text in the message.

I derive the expected header value from `c.expected[1]`, because the second input cell is the NODATA cell in every case. The other option is a separate field in `Case`, but that would state the same number twice and let the two drift apart. I search for the number alone and not for a whole header line, since I do not want this test to fix the spacing or the decimals of the `.hdr` file. The values convert to `int` exactly, so `std::to_string` gives "-9999" or "-10000".

That header check also makes the shared folder a problem. Today all the cases write `g_trans.flt` in one `TempDir`, so each case finds the files of the case before it. The float values differ between cases, so a leftover `.flt` would at least not match. A leftover header is different: it would say -9999 for several cases in a row and pass. Giving each case its own `TempDir` removes that doubt, at the price of writing a one-line grid again for each case.

The second gap is the position of the cells. The value checks use grids one row high, and the tall grid in `RowNumbersStayOnAnOpenLine` is one column of 250 identical rows. None of them can tell a correct output from one whose rows are reversed. I add a test with a grid of three columns and two rows, run through `-trans_c1` and through `-fe`, each in the binary and the ASCII form.

For the input rows "1 0 -9999" and "4 5 0", adding 1 must give 2, 1, NODATA, 5, 6, 1 in file order. If the rows came out reversed, the file would hold 5, 6, 1, 2, 1, NODATA, and the new comparison fails, whereas a single-row grid would look the same either way. For the flood extent the same input gives 1, NODATA, NODATA, 1, 1, NODATA, which is also different when reversed. I compare both formats because they are probably written by separate code, and an ordering mistake could sit in only one of them.

The 250-row grid deserves the same care, because it is the only one here tall enough to print row numbers. Its rows are all "1", and the console checks do not look at the output values. I let each row hold its own index, except that every fourth row is 0. The expected transform is then twice the row's value, and the expected extent is NODATA on the zero rows and 1 elsewhere. The period of four matters: with every third row dry, rows 0 and 249 would both be dry and the reversed extent would be identical. With four, row 249 is wet, so a reversed extent puts 1 where row 0 needs NODATA.

I check the three outputs of that test together at its end. The runs write `d_extent.asc`, `d_trans.asc` and `e.asc`, so none overwrites another. The name `e.asc` assumes that `-out e` without an extension follows the ASCII format of the input, which the default format rule probably guarantees. The doubled values are whole numbers up to 498, so the rounding of the ASCII text cannot affect the comparison.

The third gap is in the runs that must stop with an error. After two grid names are given to the transform, the test looks for the absence of "g.asc...OK" and of `g_trans.asc`. As far as I know, a transform that reads its grid announces it with a line beginning "Reading: ", so I also require that this text is absent. In addition I compare the folder's names with the two inputs, so that an output under any other name or extension is noticed. The two existing checks stay as they are.

The refusal test has the same weakness. It compares the bytes of `g.asc` before and after, which proves that the input survives, but a run could still leave a partial output beside it. `folderSnapshot` returns every file of a folder with its bytes, hidden ones included. Comparing snapshots therefore covers the present check on `g.asc` and also catches anything added. I put the flag in the failure message, because the loop shares one assertion between two modes.

These stricter folder checks rest on one assumption: a refused run writes no log or other side file in its working folder. That fits the meaning of a refusal, but it is worth confirming when the suite runs. Everything else uses helpers that the test support headers already declare, so no new include is needed, and the console texts expected today stay unchanged.

@@ -35,10 +35,11 @@
         // is written with a NODATA value below it.
         {{"-trans_m-2"}, "   -2.0000", "    0.0000", {-2.5f, -10000.0f, -2.0f * third, N, 4.0f}},
     };
-    TempDir dir;
-    writeAscGrid(dir.file("g.asc"), {.ncols = 5, .nrows = 1},
-                 "1.25 -9999 0.3333333432674407958984375 4999.5 -2\n");
     for (const Case& c : cases) {
+        // A folder for each case, so that none finds the output files of the one before.
+        TempDir dir;
+        writeAscGrid(dir.file("g.asc"), {.ncols = 5, .nrows = 1},
+                     "1.25 -9999 0.3333333432674407958984375 4999.5 -2\n");
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"-b", "-flt", "g.asc"});
         auto r = runGridmorph(args, dir.str());
@@ -47,6 +48,11 @@
                                         c.multiplierLine + "\nAdd Value  (c) = " + c.addLine + "\n"))
             << r.out;
         EXPECT_EQ(readFloats(dir.file("g_trans.flt")), c.expected) << c.flags[0];
+        // The header gives the NODATA value that the second cell, the NODATA one, was written
+        // with: else a result equal to the old value would read as missing.
+        const std::string nodata = std::to_string(static_cast<int>(c.expected[1]));
+        const std::string header = readFile(dir.file("g_trans.hdr"));
+        EXPECT_TRUE(contains(header, nodata)) << c.flags[0] << ": no " << nodata << " in:\n" << header;
     }
 }
 
@@ -60,6 +66,9 @@
         gmtest::endedWithError(r, "\nERROR - Only a single grid file accepted for \"-trans_m\" option.\n"));
     EXPECT_FALSE(contains(r.out, "g.asc...OK"));
     EXPECT_FALSE(fileExists(dir.file("g_trans.asc")));
+    // Nor does it announce a grid as being read, or leave a file under any other name.
+    EXPECT_FALSE(contains(r.out, "Reading: ")) << r.out;
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"g.asc", "other.asc"}));
     // -0.0001 is written "-0.000" at 3 decimals.
     r = runGridmorph({"-trans_m-1", "-b", "g.asc"}, dir.str());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -85,6 +94,28 @@
     EXPECT_EQ(readFloats(dir.file("shifted.flt")), (std::vector<float>{1.0001f, 1.0f, N}));
 }
 
+TEST(TransformAndExtent, CellsKeepTheirRowAndColumn) {
+    struct Case {
+        std::string flag, output;
+        std::vector<float> expected;  // the northern row, then the southern one
+    };
+    const std::vector<Case> cases = {
+        {"-trans_c1", "g_trans", {2.0f, 1.0f, N, 5.0f, 6.0f, 1.0f}},
+        {"-fe", "g_extent", {1.0f, N, N, 1.0f, 1.0f, N}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // More than one row and column, with no symmetry: cells written in another order show.
+        writeAscGrid(dir.file("g.asc"), {.ncols = 3, .nrows = 2}, "1 0 -9999\n4 5 0\n");
+        auto r = runGridmorph({c.flag, "-b", "-flt", "g.asc"}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFloats(dir.file(c.output + ".flt")), c.expected) << c.flag;
+        r = runGridmorph({c.flag, "-b", "-asc", "g.asc"}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readAscValues(dir.file(c.output + ".asc")), c.expected) << c.flag;
+    }
+}
+
 TEST(FloodExtent, WetCellsBecomeOne) {
     TempDir dir;
     writeAscGrid(dir.file("d.asc"), {.ncols = 7, .nrows = 1}, "0 0.00005 -0.00005 0.0001 0.5 -0.2 -9999\n");
@@ -105,8 +136,16 @@
 
 TEST(FloodExtent, RowNumbersStayOnAnOpenLine) {
     TempDir dir;
+    // Every fourth row is dry and the others hold their own number, so that reversed rows show
+    // in the extent as well as in the transform.
     std::string rows;
-    for (int i = 0; i < 250; ++i) rows += "1\n";
+    std::vector<float> extent, doubled;
+    for (int i = 0; i < 250; ++i) {
+        const int depth = i % 4 == 0 ? 0 : i;
+        rows += std::to_string(depth) + "\n";
+        extent.push_back(depth == 0 ? N : 1.0f);
+        doubled.push_back(2.0f * static_cast<float>(depth));
+    }
     writeAscGrid(dir.file("d.asc"), {.ncols = 1, .nrows = 250}, rows);
     // The extent has no closing line: the format line continues the row numbers.
     auto r = runGridmorph({"-fe", "-b", "d.asc"}, dir.str());
@@ -124,16 +163,21 @@
     EXPECT_TRUE(
         contains(r.out, "     100     200\n\nUsing output file name specified with -out switch: \"e\"\n"))
         << r.out;
+    // Each of the three runs wrote all the rows, in the order of the input.
+    EXPECT_EQ(readAscValues(dir.file("d_extent.asc")), extent);
+    EXPECT_EQ(readAscValues(dir.file("d_trans.asc")), doubled);
+    EXPECT_EQ(readAscValues(dir.file("e.asc")), extent);
 }
 
 TEST(TransformAndExtent, OutputNamedAsAnInputIsRefused) {
     TempDir dir;
     writeAscGrid(dir.file("g.asc"), {.ncols = 1, .nrows = 1}, "2\n");
-    const std::string before = readFile(dir.file("g.asc"));
+    // Every file of the folder with its bytes: a refused run keeps the input and adds nothing.
+    const auto before = folderSnapshot(dir);
     for (const std::string flag : {"-fe", "-trans_m2"}) {
         auto r = runGridmorph({flag, "-b", "-out", "g.asc", "g.asc"}, dir.str());
         EXPECT_TRUE(gmtest::endedWithError(r, "would replace the input file \"g.asc\""));
-        EXPECT_EQ(readFile(dir.file("g.asc")), before);
+        EXPECT_EQ(folderSnapshot(dir), before) << flag;
     }
 }
 
